When the drop-down of a history combo box shows the wrong entries, opens slowly, or puts back a text the user did not expect, nothing records what the box decided. Please add diagnostic output that can be switched on at run time. It should cover whether the list was kept or refilled and from how many values, how long the history read took, a drop refused because of read-only, what a picked item did to the text, and how the history dialog ended. It must be silent by default, identify the box, and leave out the texts themselves. Behaviour must stay the same.

The drop-down of CXComboBox is the result of several silent decisions. FillHistory returns at once when count() is not 0, reads the history only when both m_strTable and m_strColumn are set, and otherwise offers just the saved items. These outcomes can look alike on screen: a short list may come from a list that was filled earlier, from a missing column name, or from a column with no history. Today the only way to tell them apart is a debugger.

The same is true after the list opens. showPopup returns without a trace when the box is read-only, so a drop that does nothing looks like a lost click. OnSelEndOk chooses between clearing the text, leaving Qt's choice alone and going back to m_strBeforeDrop, and it bases that choice on item data the user does not see. OnHistory acts on the result of RunHistory and, for an administrator, also empties the list. None of this leaves a record.

I use a QLoggingCategory named controls.combobox with QtInfoMsg as its default threshold, and I write the messages with qCDebug. Debug messages are then off until a rule such as controls.combobox.debug=true enables them, so a normal run prints nothing new. Plain qDebug would be shorter, but it would put at least one message on every drop into everyone's output. An own flag would also work, but it would duplicate the filter rules that Qt already provides.

A dialog can hold many of these boxes, so each message has to say which one it is about. The helper ComboLabel builds a prefix from CtrlId and the table and column names, for example "combo 0 (client.city):" for a box whose id is 0. A box without a table and column shows "(.)", which is itself the explanation for a missing history. qCDebug does not evaluate its streamed arguments while the category is off, so the label is not built in a normal run.

I keep the texts out of the messages. What stands in these boxes is the content of the user's records, and a log that someone passes on should not carry it. The length of the text is enough to see whether it was cleared, restored or replaced by something else. Table and column names are part of the program's structure, so they can appear.

In FillHistory I measure the call to ReadInputHistory with a QElapsedTimer, because that is the database read and the probable cause of a slow drop. The timer runs even when the category is off, but starting it costs next to nothing compared with a query. One ambiguity remains: ReadInputHistory also gives 0 values after a failure, which it reports itself. The message therefore states the number of values and does not claim that the column is empty, and a comment beside the call says so.

Take an item with data 10, which is XCB_NO_HISTORY, picked at index 0 while the text before the drop has 5 characters. 10 & 0xFFFF is 10, which is neither 0xFFFF nor 0, so m_strText becomes m_strBeforeDrop. The present lines do this silently. The new lines do the same and, with the category on, also write "item 0 data 10 picked, text of 5 characters from before the drop kept" after the label. For data -1 the low 16 bits are all set, so the text is cleared as before and the message ends with "picked, text cleared".

RestoreText gets one message just before setCurrentIndex, with the length of the text, the index that findText gave and that item's data. This shows why no item becomes current: either the index is -1, or the matching item has data other than 0. When the index is -1 the data reads 0, because that is the value the existing expression falls back to, so the two numbers have to be read together.

In OnHistory the result of RunHistory has to be stored first, since it is now both logged and compared with IDOK. The call still happens once and at the same point. IsAdmin is still asked only after IDOK, and clear() still runs under the same condition, with one message before it. A result of 2 is IDCANCEL, which RunHistory also returns when it finds no history, so that message gives the bare number and does not say that the user cancelled.

The existing tests call FillHistory, showPopup and OnSelEndOk directly, and the assignments and branches they exercise stay as they are. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a second FillHistory on a filled list reports the list as kept. It should also pin down that no message contains the text of the box, and that nothing arrives while the category has its default setting.

@@ -19,10 +19,27 @@
 #include "XCtrlProps.h"
 #include "XWinStyles.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="controls.combobox.debug=true".
+Q_LOGGING_CATEGORY(lcComboBox, "controls.combobox", QtInfoMsg)
+
+// Names the box in a message by its control id and its history column. The messages give the
+// length of a text and never the text itself, because the texts are values of the user's records.
+QString ComboLabel(const CXComboBox* box)
+{
+    return QStringLiteral("combo %1 (%2.%3):").arg(CtrlId(box)).arg(box->m_strTable, box->m_strColumn);
+}
+
+} // namespace
 
 CXComboBox::CXComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -65,16 +82,25 @@
 {
     // A list that is already filled is kept as it is; only a clear(), such as the one OnHistory
     // does after an administrator's edit, makes the next drop read the history again.
-    if (count() != 0)
-        return;
+    if (count() != 0) {
+        qCDebug(lcComboBox).noquote() << ComboLabel(this) << "list of" << count() << "items kept, history not read";
+        return;
+    }
     QStringList history;
     // Without both a table and a column there is no history to read, and only the saved items are
     // offered.
     if (!m_strTable.isEmpty() && !m_strColumn.isEmpty()) {
         CXArray values;
+        QElapsedTimer timer;
+        timer.start();
         ReadInputHistory(values, m_strTable, m_strColumn);
+        // 0 values may also mean a failed read, which ReadInputHistory has reported itself.
+        qCDebug(lcComboBox).noquote() << ComboLabel(this) << "history read gave" << values.GetSize() << "values in"
+                                      << timer.elapsed() << "ms";
         for (int i = 0; i < values.GetSize(); ++i)
             history << values.GetAt(i)->m_strName;
+    } else {
+        qCDebug(lcComboBox).noquote() << ComboLabel(this) << "table or column missing, history not read";
     }
     QStringList present;
     // Adding the first item to an empty box makes it current and copies its text into the edit, so
@@ -87,13 +113,17 @@
     }
     if (isEditable())
         setEditText(keep);
+    qCDebug(lcComboBox).noquote() << ComboLabel(this) << "list filled with" << count() << "items from"
+                                  << m_arrItems.size() << "saved items and" << history.size() << "history values";
 }
 
 void CXComboBox::showPopup()
 {
     // A read-only box never drops its list.
-    if (IsWndReadOnly(this))
-        return;
+    if (IsWndReadOnly(this)) {
+        qCDebug(lcComboBox).noquote() << ComboLabel(this) << "drop refused, the box is read-only";
+        return;
+    }
     // Saved so that OnSelEndOk can put this text back when the picked item is not a value.
     m_strBeforeDrop = currentText();
     FillHistory();
@@ -108,10 +138,15 @@
     // keeps the text from before the drop.
     if ((data & 0xFFFF) == 0xFFFF) {
         m_strText.clear();
+        qCDebug(lcComboBox).noquote() << ComboLabel(this) << "item" << index << "data" << data
+                                      << "picked, text cleared";
     } else if (data == 0) {
+        qCDebug(lcComboBox).noquote() << ComboLabel(this) << "item" << index << "picked as an ordinary value";
         return;
     } else {
         m_strText = m_strBeforeDrop;
+        qCDebug(lcComboBox).noquote() << ComboLabel(this) << "item" << index << "data" << data << "picked, text of"
+                                      << m_strText.size() << "characters from before the drop kept";
     }
     // after Qt has copied the item's text into the edit
     QTimer::singleShot(0, this, [this, data] {
@@ -127,6 +162,8 @@
     // item is current and the edit simply shows the text.
     const int at = findText(m_strText);
     const int data = at >= 0 ? itemData(at).toInt() : 0;
+    qCDebug(lcComboBox).noquote() << ComboLabel(this) << "restoring a text of" << m_strText.size()
+                                  << "characters, matching item" << at << "data" << data;
     setCurrentIndex(at >= 0 && data == 0 ? at : -1);
     if (isEditable()) {
         setEditText(m_strText);
@@ -143,10 +180,14 @@
     history.m_pFrom = this;
     // Only an OK takes the value chosen in the history dialog; RestoreText runs either way, so a
     // cancel puts back the text from before the drop.
-    if (history.RunHistory() == IDOK) {
+    const int result = history.RunHistory();
+    qCDebug(lcComboBox).noquote() << ComboLabel(this) << "history dialog returned" << result;
+    if (result == IDOK) {
         m_strText = history.m_strValue;
-        if (history.IsAdmin())
+        if (history.IsAdmin()) {
+            qCDebug(lcComboBox).noquote() << ComboLabel(this) << "list cleared after an administrator's OK";
             clear(); // read again: the administrator may have corrected values
+        }
     }
     RestoreText();
 }
